The stored-object fuzzer restores objects from a file save, but it never checks that such an object can be written back in the file form. A class whose file save disagrees with its file restore, or with the size it announces, goes unnoticed. Objects restored from a file should be checked for a stable file-form round trip and a matching store size.

restoreFile restores an object from an RWFile and, when it gets one, passes it to checkRoundTrip. That check ends by comparing savedBytes of the second object with the first bytes, and savedBytes probably writes the virtual stream form. MPersistentObject declares separate overloads of saveGuts and restoreGuts for RWFile and for the virtual streams, so a class can be right in one form and wrong in the other. The file restore is therefore exercised, while the file save of the restored object is not. The result of binaryStoreSize is not compared with anything here either.

RWPersistence.h already offers what is needed. recursiveSaveToFileBytes makes the bytes that recursiveSaveOn writes to an RWFile, recursiveRestoreFromFileBytes reads them back, and recursiveStoreSize is documented as the number of bytes such a save takes. I put the save and the size comparison into savedFileBytes, so that both the first and the second save are measured. checkFileRoundTrip then restores from those bytes and requires the second save to match them. Going through the scratch file again would also work, but it would mean more disk traffic for each input and would test nothing more about the stored form.

I call the new check from restoreFile alone and leave restoreStream as it is. An object that came from a file is known to fit the file form, whereas I would have to confirm the same for every object read from a stream. I keep the comparison on bytes, because some classes may compare by identity, and then isEquivalent would fail on a correct copy. I also do not compare the file bytes with the stream bytes, since the two encodings need not agree. Objects that are not an MPersistentObject are skipped, because the plain library collectables make no such promise that I can rely on. The filter given to the restore accepts everything, so a null answer means that the bytes just written could not be read.

Take a leaf whose binaryStoreSize answers 8 while its saveGuts for RWFile writes 10 bytes. By the documented count, recursiveStoreSize gives 4 for the marker, 2 for the class and 8 for the guts, which is 14, but the save produces 16 bytes. Today restoreFile does not compare these numbers, so the input passes if the stream form is sound. With the new check, savedFileBytes sees 16 against 14 and aborts. As a second example, take a class that writes two unequal int32_t fields in the opposite order to its file restore. If the first save holds 1 then 2, the second holds 2 then 1, and the final comparison aborts.

Nested objects and repeated references need no special handling, because recursiveStoreSize is documented to count references as they are written. An input that restores to null skips both checks, as it skips checkRoundTrip today. The existing fuzz entry point calls fuzzStoredObject with the same arguments as before. A seed worth having is a valid file save of a composite with a shared child, since it pins down the size count and the reference numbering together.

@@ -46,6 +46,29 @@
     check(savedBytes(again.get()) == bytes);
 }
 
+// The file form of an object; its length must be the size the object's
+// classes announce for it.
+std::string savedFileBytes(const RWCollectable* object)
+{
+    std::string bytes;
+    check(recursiveSaveToFileBytes(*object, bytes));
+    check(bytes.size() == recursiveStoreSize(object));
+    return bytes;
+}
+
+// The same round trip in the file form, which classes save and restore with
+// code of its own. For objects that came from a file, so that the file form is
+// known to hold them.
+void checkFileRoundTrip(const RWCollectable* object)
+{
+    if (dynamic_cast<const MPersistentObject*>(object) == nullptr) return;
+    const std::string bytes = savedFileBytes(object);
+    const RWKindFilter any = [](const RWCollectable&) { return true; };
+    std::unique_ptr<RWCollectable> again(recursiveRestoreFromFileBytes(bytes, any));
+    check(again != nullptr);
+    check(savedFileBytes(again.get()) == bytes);
+}
+
 template <class Stream>
 void restoreStream(const std::string& bytes)
 {
@@ -89,7 +112,10 @@
     RWFile file(scratchFile().c_str(), "rb");
     std::unique_ptr<RWCollectable> object(recursiveRestoreFrom(file));
     if (file.Error()) check(object == nullptr);
-    if (object != nullptr) checkRoundTrip(object.get());
+    if (object != nullptr) {
+        checkRoundTrip(object.get());
+        checkFileRoundTrip(object.get());
+    }
 }
 
 }  // namespace
